The splash tests check only four pixels of the picture: three near the label's first character and one in the screen corner. A garbled, cut-off or left-over text would pass. I want them to check the whole picture. They should also cover an index far outside the table on both sides, and one form showing different texts in turn, since the program creates the splash once and reuses it. Finally, they should confirm that Escape, Return and clicks, on the splash or on the main window, neither end it early nor prolong its seven seconds. The splash's own behaviour stays as it is.

The table-driven test looks at the splash while it waits and makes four colour checks. It expects lime at the label's top-left pixel, black in the label's last row, black five pixels to the right of the label's left edge, and black at (0, 0). Together these show that the first glyph is five pixels wide, that the row under the glyphs stays unpainted and that the screen corner is black. They say nothing about the other characters or the rest of the screen.

With index 1 on the 1024 by 768 screen, the text is "Minus one year" and its label is 98 by 33 pixels. Half of 1024 less half of 98 puts its left edge at 463, and its top is 368. The present checks read (463, 368), (463, 400), (468, 368) and (0, 0). A label that painted only the "M" would satisfy all four, and so would a second text painted lower on the screen.

The font makes a complete check cheap to write. Each character takes a 7-pixel cell, and a non-blank one fills a box 5 pixels wide and as high as the font's pixel height. The correct colour of any pixel therefore follows from the text and the label's rectangle. A point is lime when it lies inside the label, in one of the glyph rows, in the first five columns of its cell, and when that cell's character is not a space. Any other point is black.

I put this rule into one helper, `ExpectPicture`, which walks the whole screen. For the index 1 example it expects 12 non-blank characters of 5 by 32 pixels, so 1920 lime pixels, and black for the rest. The label that painted only its "M" now fails, because the second cell starts at x = 470 and (470, 368) has to be lime.

I considered drawing the expected picture with `OddFont::DrawText` and comparing the two bitmaps. That would be shorter, but the expectation would then come from the same code that draws the splash in the test, so a mistake in that font would cancel itself out. Computing the colour from the position keeps the two sides independent. They share only the cell width and the glyph width, which are bare 7s and a bare 5 in the font today. I name them as constants of `OddFont` so that the helper and the font cannot drift apart.

One `EXPECT_EQ` for each pixel would bury a failure under thousands of messages. The helper counts the wrong pixels instead and reports the count once, together with the first wrong position. It takes the expected rectangle from the table rather than the label's actual one, so a misplaced label fails both in the rectangle check and in the picture. The character lookup stays within the text because each expected width is 7 times the length of its text. The four old colour checks are all contained in the full comparison, so replacing them loses nothing.

The next gap is the range of the index. The table has 0 and 31, each one step outside the first and last texts. The header promises that the index is clamped to the table, which is more than handling the direct neighbours. A special case for 0 and 31 alone would pass today. I add -5 and 1000 on the 800 by 600 screen, and they must give the same text and rectangle as 0 and 31. I leave out the extreme values of `int`, because the promise is about clamping and not about arithmetic at the limits of the type.

The reuse of one form matters more. The program creates the splash together with the main window and shows it again for later sessions. The loop over the table probably builds a new `Splash` for each case, so those cases would never show a second text on a form that has already shown one. An auto-sized label keeps its top-left corner when its caption changes, so every show has to place the label again. The form also has to be repainted, or the previous text remains.

A second test therefore runs index 21, then 1, then 30 on one form on the 1024 by 768 screen. The labels are 147, 98 and 126 pixels wide, which puts their left edges at 439, 463 and 449. If the label kept the corner from index 21, the second round would find it at 439 instead of 463. If the old picture were not cleared, the pixel at (439, 368) would still be lime in the second round, where black is expected. Going from the longest text to the shortest exposes both faults, and the third round grows the label again.

The last gap is input. The splash is meant to stay for seven seconds while the main window waits, and the header says that it runs until `closeTimer` closes it. The modal test ends with checks of the modal result and of the main form, but those lines do not show what a key or a click would do. An impatient user will press Escape or click, so this is worth pinning down.

The new input test uses the fake's idle hook. At the first idle wait it advances the clock by 3000 ms and queues Escape, Return, a click in the middle of the splash and a click on the main window. Because events are queued, that wait returns an event and does not move the clock itself. At the next idle wait the queue is empty again, the splash must still be visible, and the timer has 4000 ms left.

The elapsed time at the end tells the possible faults apart. If a key closed the splash, the difference would be 3000 ms. If input restarted the timer, it would be 10000 ms. The correct value is 7000 ms, and the hook must have been called exactly twice. I also check that the modal result is 1, that the splash is hidden and that the main form is enabled again, so an early close through some other path cannot pass unnoticed.

I leave a close request from the window system out of that test. The header does not say whether such a request may end the splash early, and a test should not settle that question by accident. The keys and clicks are different, because the splash declares no handling for them and the stated contract is the timer alone.

The cost is some pixel reading: at most 1024 times 768 positions for each look, over about a dozen looks, which is acceptable for a test without real waiting. Nothing outside these tests has to change, and the expected texts are ones the table already contains. I add no texts for the remaining indexes, because their exact wording would be a guess, and "Minus twenty one year" shows that it does not simply follow a rule.

@@ -25,16 +25,22 @@
 // a 5-px box of the glyph height; the row below the glyphs stays unpainted.
 class OddFont : public platform::Font {
  public:
+  static constexpr int kAdvance = 7;
+  static constexpr int kGlyphWidth = 5;
+
   explicit OddFont(int pixelHeight) : m_pixelHeight(pixelHeight) {}
   int LineHeight() const override { return m_pixelHeight + 1; }
-  int TextWidth(std::string_view utf8) const override { return 7 * static_cast<int>(utf8.size()); }
+  int TextWidth(std::string_view utf8) const override {
+    return kAdvance * static_cast<int>(utf8.size());
+  }
   void DrawText(platform::Bitmap& target, platform::Point origin, std::string_view utf8,
                 Colour colour, const Rect& clip) const override {
     const Rect area = clip.Intersect({0, 0, target.width, target.height});
     for (std::size_t i = 0; i < utf8.size(); ++i) {
       if (utf8[i] == ' ') continue;
       const Rect glyph =
-          Rect{origin.x + 7 * static_cast<int>(i), origin.y, 5, m_pixelHeight}.Intersect(area);
+          Rect{origin.x + kAdvance * static_cast<int>(i), origin.y, kGlyphWidth, m_pixelHeight}
+              .Intersect(area);
       for (int y = glyph.top; y < glyph.Bottom(); ++y) {
         for (int x = glyph.left; x < glyph.Right(); ++x) {
           target.pixels[static_cast<std::size_t>(y) * target.width + x] = colour;
@@ -72,6 +78,25 @@
   Splash() { mainForm.Show(); }
   Colour Pixel(int x, int y) const { return system.Of(form.Native()).Pixel(x, y); }
 };
+
+// Checks every pixel of the splash: lime in the odd font's glyph boxes of the
+// text in its label, black everywhere else.
+void ExpectPicture(const Splash& s, Size screen, std::string_view text, const Rect& label) {
+  int wrong = 0;
+  platform::Point first;
+  for (int y = 0; y < screen.height; ++y) {
+    for (int x = 0; x < screen.width; ++x) {
+      const int column = x - label.left;
+      const bool glyph = label.Contains({x, y}) && y - label.top < kSplashFontPixels &&
+                         column % OddFont::kAdvance < OddFont::kGlyphWidth &&
+                         text[static_cast<std::size_t>(column / OddFont::kAdvance)] != ' ';
+      if (s.Pixel(x, y) == (glyph ? platform::kLime : platform::kBlack)) continue;
+      if (wrong == 0) first = {x, y};
+      ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << first.x << ", " << first.y << ")";
+}
 
 TEST(TimeShiftSplash, StartsHiddenAndIdle) {
   Splash s;
@@ -99,6 +124,8 @@
       {{801, 601}, 30, "Minus thirty years", {337, 284, 126, 33}},
       {{800, 600}, 31, "Minus thirty years", {337, 284, 126, 33}},
       {{800, 600}, 0, "Minus one year", {351, 284, 98, 33}},
+      {{800, 600}, -5, "Minus one year", {351, 284, 98, 33}},
+      {{800, 600}, 1000, "Minus thirty years", {337, 284, 126, 33}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
@@ -117,10 +144,7 @@
       const Rect& label = s.form.yearsLabel.Bounds();
       EXPECT_EQ(label, c.label);
       // Lime glyphs on black, the label itself transparent.
-      EXPECT_EQ(s.Pixel(label.left, label.top), platform::kLime);
-      EXPECT_EQ(s.Pixel(label.left, label.Bottom() - 1), platform::kBlack);
-      EXPECT_EQ(s.Pixel(label.left + 5, label.top), platform::kBlack);
-      EXPECT_EQ(s.Pixel(0, 0), platform::kBlack);
+      ExpectPicture(s, c.screen, c.text, c.label);
     };
     s.form.ShowTimeShiftSplash(c.index);
     EXPECT_EQ(looks, 1);
@@ -151,5 +175,57 @@
   }
 }
 
+// The program makes the form once and shows it again and again: each text must
+// take its own place and leave nothing of the one before.
+TEST(TimeShiftSplash, ShowsAnotherTextAfreshOnTheSameForm) {
+  const Size screen{1024, 768};
+  const struct {
+    int index;
+    const char* text;
+    Rect label;
+  } rounds[] = {
+      {21, "Minus twenty one year", {439, 368, 147, 33}},
+      {1, "Minus one year", {463, 368, 98, 33}},
+      {30, "Minus thirty years", {449, 368, 126, 33}},
+  };
+  Splash s;
+  s.system.SetScreenSize(screen);
+  for (const auto& round : rounds) {
+    SCOPED_TRACE(round.text);
+    int looks = 0;
+    s.system.onIdle = [&] {
+      ++looks;
+      EXPECT_EQ(s.form.yearsLabel.Caption(), round.text);
+      EXPECT_EQ(s.form.yearsLabel.Bounds(), round.label);
+      ExpectPicture(s, screen, round.text, round.label);
+    };
+    s.form.ShowTimeShiftSplash(round.index);
+    EXPECT_EQ(looks, 1);
+  }
+}
+
+// Keys and clicks neither end the splash early nor start its time anew.
+TEST(TimeShiftSplash, KeepsItsTimeWhenTheUserPressesKeysOrClicks) {
+  Splash s;
+  const std::uint64_t start = s.system.Milliseconds();
+  int looks = 0;
+  s.system.onIdle = [&] {
+    EXPECT_TRUE(s.form.Visible());
+    if (++looks > 1) return;  // the input is handled, the splash still waits
+    s.system.Advance(3000);
+    const platform::WindowId splash = s.form.Native()->Id();
+    s.system.PushKey(splash, platform::keys::kEscape);
+    s.system.PushKey(splash, platform::keys::kReturn);
+    s.system.PushClick(splash, {512, 384});
+    s.system.PushClick(s.mainForm.Native()->Id(), {50, 50});
+  };
+  s.form.ShowTimeShiftSplash(5);
+  EXPECT_EQ(looks, 2);
+  EXPECT_EQ(s.system.Milliseconds() - start, 7000u);
+  EXPECT_EQ(s.form.ModalResult(), 1);
+  EXPECT_FALSE(s.form.Visible());
+  EXPECT_TRUE(s.mainForm.Enabled());
+}
+
 }  // namespace
 }  // namespace varnel::tests
